When something goes wrong in the analytics sequence test, the damage can spread beyond that test. An event or property that lacks an expected key is read in a way the JSON library leaves undefined, so one bad line can stop the whole test program. If the autoplay run throws, the gate clock stays pinned for the tests that follow. Both cases should end as an ordinary failure of this test. A missing key should be named together with the JSON that lacks it, and the clock should always be released. Cover both behaviours with tests, and keep the existing expectations.

The weakness here lies in how this test fails, not in what it checks. When the run and the analytics file are as expected, every comparison is sound. When they are not, two things can go wrong outside the test: a JSON lookup with undefined behaviour, and a global clock that stays replaced.

The lookup comes first. `Events` parses each line into a `const nlohmann::json e` and then reads `e["event"]`, `e["status"]`, `e["level"]` and so on. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library asserts in a build with assertions on, and the behaviour is undefined in a build without them. The loops over `finished` have the same problem, because `p` is a const reference to the event's properties.

Take the line `{"event":"gameStarted"}`, with no level. Today `kind` becomes `gameStarted`, and then `e["level"]` is evaluated on a const object that has no such key. With assertions on, the process stops there, and the remaining tests in that program never run. Without them, `get<std::string>()` works on whatever the lookup happened to yield. Neither outcome tells anyone that the level is missing from a `gameStarted` event.

The lookups on non-const values have a milder fault. `Read` evaluates `e["event"]` on a mutable value, and the checks on `lines` do the same with `result`, `offers`, `failed` and `gate`. There a missing key is inserted as null. Most of these comparisons would then fail anyway, but the `gate` one compares two looked-up values. If `lines[2]` had no `gate` and the matching `levelEndMultiplier` were null, null would equal null and the check would pass without having compared anything. In `Read`, a line without an `event` key is simply skipped.

I want one way to read a key that holds for all of these places, so I add a small `Field` helper that uses `find` and throws `std::runtime_error` when the key is absent. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the program goes on. For the line above, the message is `no "level" in {"event":"gameStarted"}`, which names both the key and the event.

The obvious alternative is `at()`, which is well defined and throws as well. Its exception names the key but not the object it was looked up in, and with several events of the same kind in the file that object is what one needs to see. A `SCOPED_TRACE` around the loop does not help either, because the trace is popped while the stack unwinds, before the exception is reported. Returning a default through `value()` is worse still, since it could hide the very gap the test should expose.

`Field` returns a const reference to the JSON value rather than a converted type. That keeps each comparison exactly as strict as it is now. `levelEndMultiplier` is still compared as JSON against 1, so 1.5 is still a mismatch, whereas converting to `int` first would truncate it to 1. The calls to `get<std::string>()`, `get<bool>()` and `get<int>()` in `Events` stay too, so a level written as a number is still rejected with the library's own type error. The reference points into the object passed in, and every caller passes an object that outlives the use.

The second problem is the clock. The test assigns a lambda returning 7 to `BonusPlayerMask::millisecondClock` and sets it back to `nullptr` on the line after `RunAutoplay`. That member is static, so it belongs to the whole program. If `RunAutoplay` throws, the reset is skipped, GoogleTest moves on, and any later test that makes gates in the same process draws its poses with the clock stuck at 7. A later test could then fail, or pass, for a reason that has nothing to do with it.

A guard object fits this better than a `try` block around the run. `PinnedGateClock` sets the clock in its constructor and clears it in its destructor, so an exception, a failed `ASSERT` and a normal return all release it. I let it clear the clock to `nullptr`, as the test does today, instead of restoring whatever was there before, so that a successful run leaves the same state behind. The guard now lasts until the end of the test body rather than ending right after the run. That should make no difference, because the rest of the body only reads JSON and asks the SDK backend about its banner.

I leave the `latestRandomProgress = 0` assignment alone. It is a starting value for this run, and judging by its comment in the header, each new gate overwrites it. It therefore does not hold later tests to a fixed answer the way a replaced clock does. Copying the guard is disabled, since a second copy would clear the clock too early.

The order of destruction deserves a moment's thought. The guard is declared after `folder` and `scene`, so it is destroyed before either of them. Tearing down the scene then happens with the real clock back in place. That is also what happens on the successful path today, where the reset comes right after the run.

Two short tests pin the new behaviour without needing a game run. One looks up `level` in `{"event":"gameStarted"}` and compares the whole message, so neither the key nor the event can drop out of it. The other creates the guard inside a `try`, checks that the clock reads 7, throws, and then checks that `millisecondClock` is empty. The long sequence test keeps its existing expectations. Its lookups go through `Field`, which makes the `gate` comparison slightly stricter: the key now has to be there.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "autoplay/AutoplayRun.h"
 #include "core/SaveKeys.h"
@@ -18,21 +20,44 @@
 namespace pp::testing {
 namespace {
 
+// The value under `key`. Without one it throws, naming the key and the object, which fails the
+// running test alone: operator[] is undefined for a const object there, and adds a null to
+// another.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+    return *it;
+}
+
+// Holds the gates' clock at one millisecond and releases it however the test ends, so a run that
+// throws does not leave it pinned for the tests after it.
+class PinnedGateClock {
+  public:
+    explicit PinnedGateClock(int millisecond) {
+        BonusPlayerMask::millisecondClock = [millisecond] { return millisecond; };
+    }
+    ~PinnedGateClock() { BonusPlayerMask::millisecondClock = nullptr; }
+    PinnedGateClock(const PinnedGateClock&) = delete;
+    PinnedGateClock& operator=(const PinnedGateClock&) = delete;
+};
+
 // Each event as one short line: "progression Start 3", "gameStarted 3", "gameFinished true 3".
 std::vector<std::string> Events(const std::filesystem::path& file) {
     std::vector<std::string> events;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json e = nlohmann::json::parse(line);
-        const std::string kind = e["event"];
+        const std::string kind = Field(e, "event");
         if (kind == "progression")
-            events.push_back(kind + " " + e["status"].get<std::string>() + " " +
-                             e["level"].get<std::string>());
+            events.push_back(kind + " " + Field(e, "status").get<std::string>() + " " +
+                             Field(e, "level").get<std::string>());
         else if (kind == "gameStarted")
-            events.push_back(kind + " " + e["level"].get<std::string>());
+            events.push_back(kind + " " + Field(e, "level").get<std::string>());
         else if (kind == "gameFinished")
-            events.push_back(kind + " " + (e["levelComplete"].get<bool>() ? "true" : "false") +
-                             " " + std::to_string(e["score"].get<int>()));
+            events.push_back(kind + " " +
+                             (Field(e, "levelComplete").get<bool>() ? "true" : "false") + " " +
+                             std::to_string(Field(e, "score").get<int>()));
         else
             events.push_back(kind);
     }
@@ -43,7 +68,8 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
-        if (nlohmann::json e = nlohmann::json::parse(line); e["event"] == event) out.push_back(e);
+        if (const nlohmann::json e = nlohmann::json::parse(line); Field(e, "event") == event)
+            out.push_back(e);
     return out;
 }
 
@@ -57,7 +83,7 @@
     Saved::Set(SaveKeys::CurrentLevel, 8);
     auto* sdk =
         PublisherSdk::Install<LocalSdkBackend>(LocalSdkBackend::OptionsForDataDir(folder.path()));
-    BonusPlayerMask::millisecondClock = [] { return 7; };
+    const PinnedGateClock pinned(7);
     BonusPlayerMask::latestRandomProgress = 0;
     AutoplayOptions options;
     options.levels = 5;
@@ -65,7 +91,6 @@
     options.seed = 1;
     std::ostringstream out, progress;
     RunAutoplay(scene.engine(), options, out, progress);
-    BonusPlayerMask::millisecondClock = nullptr;
 
     std::vector<nlohmann::json> lines;
     std::istringstream in(out.str());
@@ -74,9 +99,10 @@
     ASSERT_EQ(lines.size(), 6u) << out.str();
     const char* results[] = {"lost", "lost", "won", "won", "won"};
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(lines[i]["result"], results[i]) << out.str();
-    ASSERT_EQ(lines[3]["offers"]["taken"], nlohmann::json::parse(R"(["revive","multiplier"])"));
-    EXPECT_EQ(lines[3]["failed"], 1) << "the fall before the revive";
+        ASSERT_EQ(Field(lines[i], "result"), results[i]) << out.str();
+    ASSERT_EQ(Field(Field(lines[3], "offers"), "taken"),
+              nlohmann::json::parse(R"(["revive","multiplier"])"));
+    EXPECT_EQ(Field(lines[3], "failed"), 1) << "the fall before the revive";
     EXPECT_FALSE(sdk->consentBannerVisible()) << "the bot answered it first";
 
     const std::filesystem::path file = folder / "analytics.jsonl";
@@ -106,16 +132,36 @@
     const auto finished = Read(file, "gameFinished");
     ASSERT_EQ(finished.size(), 4u);
     for (int i : {0, 1}) {
-        const nlohmann::json& p = finished[i]["properties"];
-        EXPECT_EQ(p["obstacleLostName"].get<std::string>().rfind("Wall_", 0), 0u) << p;
-        EXPECT_EQ(p["bonusLevel"], false) << p;
-        EXPECT_EQ(p["levelEndMultiplier"], 1) << p;
+        const nlohmann::json& p = Field(finished[i], "properties");
+        EXPECT_EQ(Field(p, "obstacleLostName").get<std::string>().rfind("Wall_", 0), 0u) << p;
+        EXPECT_EQ(Field(p, "bonusLevel"), false) << p;
+        EXPECT_EQ(Field(p, "levelEndMultiplier"), 1) << p;
     }
     for (int i : {2, 3}) {
-        const nlohmann::json& p = finished[i]["properties"];
-        EXPECT_EQ(p["bonusLevel"], true) << p;
-        EXPECT_EQ(p["levelEndMultiplier"], lines[i]["gate"]) << p;
+        const nlohmann::json& p = Field(finished[i], "properties");
+        EXPECT_EQ(Field(p, "bonusLevel"), true) << p;
+        EXPECT_EQ(Field(p, "levelEndMultiplier"), Field(lines[i], "gate")) << p;
     }
+}
+
+TEST(AnalyticsSequence, AMissingKeyIsNamedWithItsEvent) {
+    const nlohmann::json e = nlohmann::json::parse(R"({"event":"gameStarted"})");
+    try {
+        Field(e, "level");
+        ADD_FAILURE() << "a missing key must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), R"(no "level" in {"event":"gameStarted"})");
+    }
+}
+
+TEST(AnalyticsSequence, ThePinnedClockIsReleasedWhenTheRunThrows) {
+    try {
+        const PinnedGateClock pinned(7);
+        EXPECT_EQ(BonusPlayerMask::millisecondClock(), 7);
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(BonusPlayerMask::millisecondClock == nullptr);
 }
 
 }  // namespace
